Pages can only be closed one at a time, which is tedious once many are open. Right-clicking a tab should offer to close that page or to close the others. The home page must stay open, and a choice with nothing to close should be unavailable.

The constructor wires up one way of closing: the platform's close keys, which call closePage with currentIndex(). That reaches only the page in front, so going back to a single page out of many means repeating the same step. Nothing here gives the tabs a context menu, which is where people probably look for a bulk close. All the menu needs is already at hand, because closePage takes any index and, as the comment on the shortcut says, leaves the home page alone.

I set the tab bar's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor, next to the shortcut. Overriding an event handler would need a new declaration in the class, while the signal needs none. The signal also delivers a position that tabAt can turn into a tab. I build the menu for each request, so its texts follow the current language and its enabled states follow the tabs as they are. It deletes itself when it closes. The two labels are new strings for tr(), so the translations probably need entries for them.

Take the tabs Home, A, B and C, with C in front. A right click on A opens no menu from this class today. With the change, "Close Others" on A first makes A current, then walks from index 3 down to 0: C and B are closed, A is skipped, and closePage refuses Home. Making A current first means that no page about to close is shown on the way, and walking downwards keeps the remaining indexes valid. With only Home and A open, count() is 2, so "Close Others" is disabled on A but enabled on Home, where it closes A.

A click beside the tabs gives no page, so no menu appears. A page could also be destroyed while its menu is open, so I use the page as the context of both connections, and choosing an entry then does nothing. A test should pin down that Home survives "Close Others" from either kind of tab, that "Close" is disabled on Home, and that "Close" on a background tab closes that page and not the current one.

@@ -6,6 +6,7 @@
 #include <halvora/plaintooltip.h>
 
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -31,6 +32,28 @@
     // page wherever focus is in this window; closePage leaves the home page alone.
     const auto *shortcut = new QShortcut(QKeySequence::Close, this);
     connect(shortcut, &QShortcut::activated, this, [this] { closePage(currentIndex()); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QWidget *page = widget(tabBar()->tabAt(position));
+        if (!page)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeThis = menu->addAction(tr("Close"));
+        closeThis->setEnabled(page != m_home);
+        connect(closeThis, &QAction::triggered, page, [this, page] { closePage(indexOf(page)); });
+        QAction *closeOthers = menu->addAction(tr("Close Others"));
+        // Beside an opened page there is always the home page, which does not close.
+        closeOthers->setEnabled(page == m_home || count() > 2);
+        connect(closeOthers, &QAction::triggered, page, [this, page] {
+            setCurrentWidget(page); // first, so that no page about to close is shown on the way
+            for (int i = count() - 1; i >= 0; --i) {
+                if (widget(i) != page)
+                    closePage(i);
+            }
+        });
+        menu->popup(tabBar()->mapToGlobal(position));
+    });
 }
 
 void PageArea::setHome(QWidget *page)
